The answer generator spells out the contents of an answer several times over. Member property tags, their column names and their values sit in parallel lists tied to a literal 5. Hierarchy names are given once for the axis declaration and again inside the members' unique names. A measure is half a table row and half a switch case. If one copy is changed and another forgotten, the answer can contradict itself without any compile error. Describe each member property, hierarchy and measure in one place, and keep the generated answers byte for byte the same, because the benchmarks measure against them.

The generator has one job, which is to produce an Execute answer whose contents follow from the shape alone. The difficulty is that the description of those contents is spread over tables, literals and control flow that have to agree with each other. The comment above `MEMBER_PROPERTIES` admits it: the loops run to a literal 5, so a new property needs every one of these places changed. I want to remove that obligation instead of documenting it.

Member properties are the plainest case. Entry p of `MEMBER_PROPERTIES`, entry p of `MEMBER_PROPERTY_COLUMNS` and slot p of `Member::m_sValues` describe the same property, and only position connects them. If someone adds a sixth tag and a sixth column name, the program still compiles, and both loops over p ignore the new entries. If someone swaps two column names, the declarations name the wrong columns while the members keep the old order, and again nothing complains.

Hierarchies have the same weakness in another form. `declareAxis` receives "Product", "Store" and "Time" as literals, while `productMember`, `storeMember` and `timeMember` carry the same names inside their unique names and level names. `writeAxis` then recovers the hierarchy by searching for the first closing bracket in the unique name. Renaming a hierarchy in the `declareAxis` call alone gives an answer whose `HierarchyInfo` and `Hierarchy` attributes disagree.

Measures are split between data and code. `MEASURES` holds the type and the format string, but the number's texts come from a switch in `writeCell` that repeats the column remainder and the literal 4. A fifth row in `MEASURES` would never be selected, because both remainders stop at 4. Reordering the rows without reordering the cases would pair an integer type with a text such as "7919.25".

I therefore put one row per thing into a table and let the writer walk the tables. A `Hierarchy` row holds the name, the member path, the caption, the level and the numbering of its members. A `MemberProperty` row holds the tag, the column and the function that gives the property's text. A `Measure` row holds everything that turns a cell's number into its two texts. The loops become range-based, and the measure count comes from the size of the array, so the literals 5 and 4 disappear from the writer.

The smaller alternative is to replace the literal 5 with a named constant and leave the rest alone. That would tidy the loops but keep the parallel arrays, the duplicated hierarchy names and the switch, and those are the parts that can drift apart. Giving each hierarchy a class with virtual functions goes too far the other way, since the three hierarchies differ only in a few strings and in how their numbers repeat.

The numbering deserves a closer look, because `timeMember` is the one function that does more than print the tuple's position. Months start at 1 and repeat after twelve, while products and stores count up from 0 without repeating. Two fields cover both: a first number and a cycle length, where 0 means no cycle. `numberOf` tests for 0 before taking the remainder, so a hierarchy without a cycle never divides by zero.

Row tuple 13 makes a good check. Today `storeMember(13)` gives "[Store].[All Stores].[S13]", in which the first closing bracket is at position 6, so `append` copies five characters and writes "Store". `timeMember(13)` computes 13 % 12 + 1, which is 2, and gives "[Time].[1997].[2]". Under the tables, `numberOf(13)` is 0 + 13 for the store row and 1 + 1 for the time row. `qualify` puts "[Store]." and "[Time]." in front of the paths, so the same unique names come out, and the attribute is written straight from `m_psName`.

For the measures, a factor, a suffix for the value and a prefix and suffix for the formatted text are enough to replace all four cases. With 500 columns, ordinal 1003 falls in column 3 and n is 42757. The default case now builds "42757.5" and "$42,757.50". The new row has factor 1, value suffix ".5", prefix "$" and formatted suffix ".50", which gives the same two texts. Ordinal 2 has n = 15838, and both the old case 2 and the factor 100000007 give 1583800110866, grouped as "1,583,800,110,866".

The multiplication now happens for every measure, so I check its range. The largest n is 99999, and 99999 times 100000007 is 9999900699993, well within a `uint64_t`. The other rows multiply by 1. The column remainder keeps its present condition as well: a shape without columns has no cells, so `writeCell` is not reached with a zero divisor.

Order matters as much as content. In the concise form, every text that passes through `property` may enter the dictionary, and the order of writing decides every index. The tables must therefore list properties as UName, Caption, LName, LNum and DisplayInfo, and the row axis must list Store before Time. Both match the present order, and I state in the comment on the property table that its order affects the concise form.

Keeping the bytes identical is a requirement and not a courtesy. The benchmark programs build their input through `makeMDDataSetAnswer`, and `GenerateAnswer` writes its result out, so a changed byte would shift what the benchmarks measure. The entry points keep their signatures, and no caller has to do anything. The tables hold only literals, numbers and addresses of functions, which keeps them constant-initialised. I prefer that to a global `std::vector` of hierarchies, which would need a constructor to run before its first use.

Some smaller things follow. The concise type becomes a string in the table, because `property` takes a terminated string and the local `acType` array existed only to supply a terminator to a single letter. The `Member` struct, the three member functions and the per-tuple `std::vector<Member>` have no purpose any more, so the `<vector>` include goes with them. The remarks about twelve months and about values wider than 32 bits move to the rows that they explain.

A test should pin the whole answer, not fragments of it. I would take a shape of 5 columns by 13 rows in the full and the concise form and compare each answer with one produced by the present code. Thirteen rows make the months start again, and five columns make the measures cycle past their fourth row. A second concise comparison with a very small `m_nDictionaryLimit` would show that the texts still enter the dictionary in the same order until room runs out.

@@ -4,6 +4,8 @@
  * form, a dictionary of texts already written. Member properties and cell values all go through
  * property, the one place that reads or extends the dictionary, so the order of writing decides
  * every index. Contents are computed from position alone, so equal shapes give equal answers.
+ * The tables ahead of AnswerWriter say which hierarchies, member properties and measures an answer
+ * has, each in one row; the writer only walks them.
  */
 #include "MDDataSetGenerator.h"
 
@@ -13,7 +15,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
-#include <vector>
 
 namespace {
 
@@ -29,28 +30,94 @@
 const char* const ENVELOPE_TAIL =
     "</CellData></root></cxmla:return></cxmla:ExecuteResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>\n";
 
-// Parallel to the column names below and to Member::m_sValues: entry p of each describes the same
-// property. The loops over them run to a literal 5, so a new property needs all of these changed.
-const char* const MEMBER_PROPERTIES[] = {"UName", "Caption", "LName", "LNum", "DisplayInfo"};
-const char* const MEMBER_PROPERTY_COLUMNS[] = {"MEMBER_UNIQUE_NAME", "MEMBER_CAPTION", "LEVEL_UNIQUE_NAME",
-                                               "LEVEL_NUMBER", "DISPLAY_INFO"};
-
-struct Member {
-    std::string m_sValues[5];
-};
-
-// One measure kind per column, cycling: how its Value is typed and formatted.
+// One hierarchy of an axis and the members it gives to the tuples. The paths leave out the
+// hierarchy's own name, which qualify puts in front, so the name is spelled only once.
+struct Hierarchy {
+    const char* m_psName;
+    // Both formats take the member's number.
+    const char* m_psMemberPathFormat;
+    const char* m_psCaptionFormat;
+    const char* m_psLevelPath;
+    const char* m_psLevelNumber;
+    // Members are numbered from here along the tuples.
+    uint64_t m_nFirstNumber;
+    // Tuples after which the numbers start again; 0 when they never do.
+    uint64_t m_nCycle;
+
+    uint64_t numberOf(size_t nTuple) const {
+        return m_nFirstNumber + (m_nCycle == 0 ? nTuple : nTuple % m_nCycle);
+    }
+    // "[All Products].[P0]" as "[Product].[All Products].[P0]".
+    std::string qualify(const std::string& sPath) const {
+        return std::string("[") + m_psName + "]." + sPath;
+    }
+};
+
+// The hierarchies of each axis, in the order a tuple lists their members.
+const Hierarchy COLUMN_HIERARCHIES[] = {
+    {"Product", "[All Products].[P%" PRIu64 "]", "P%" PRIu64, "[Product Name]", "2", 0, 0},
+};
+const Hierarchy ROW_HIERARCHIES[] = {
+    {"Store", "[All Stores].[S%" PRIu64 "]", "Store %" PRIu64, "[Store Name]", "3", 0, 0},
+    // Twelve months over and over: repeated texts, as in real row axes. Rows 0 to 11 give months 1
+    // to 12, and row 12 starts again at 1.
+    {"Time", "[1997].[%" PRIu64 "]", "%" PRIu64, "[Month]", "2", 1, 12},
+};
+
+// The texts of the member properties, for the member with the given number.
+std::string uniqueNameText(const Hierarchy& hierarchy, uint64_t nNumber) {
+    return hierarchy.qualify(formatNumber(hierarchy.m_psMemberPathFormat, nNumber));
+}
+std::string captionText(const Hierarchy& hierarchy, uint64_t nNumber) {
+    return formatNumber(hierarchy.m_psCaptionFormat, nNumber);
+}
+std::string levelNameText(const Hierarchy& hierarchy, uint64_t) {
+    return hierarchy.qualify(hierarchy.m_psLevelPath);
+}
+std::string levelNumberText(const Hierarchy& hierarchy, uint64_t) {
+    return hierarchy.m_psLevelNumber;
+}
+std::string displayInfoText(const Hierarchy&, uint64_t) {
+    return "0";
+}
+
+// One property of every member: its tag, the column it is declared with and its text. Members are
+// written in this order, so it also decides the dictionary indexes of the concise form.
+struct MemberProperty {
+    const char* m_psTag;
+    const char* m_psColumn;
+    std::string (*m_pTextOf)(const Hierarchy& hierarchy, uint64_t nNumber);
+};
+const MemberProperty MEMBER_PROPERTIES[] = {
+    {"UName", "MEMBER_UNIQUE_NAME", uniqueNameText},
+    {"Caption", "MEMBER_CAPTION", captionText},
+    {"LName", "LEVEL_UNIQUE_NAME", levelNameText},
+    {"LNum", "LEVEL_NUMBER", levelNumberText},
+    {"DisplayInfo", "DISPLAY_INFO", displayInfoText},
+};
+
+// One measure kind per column, cycling: how its Value is typed, and how a cell's number becomes
+// the texts of Value and FmtValue.
 struct Measure {
     const char* m_psXsType;
-    char m_cConciseType;
+    const char* m_psConciseType;
     const char* m_psFormatString;
+    // Applied to the cell's number before either text is made.
+    uint64_t m_nFactor;
+    const char* m_psValueSuffix;
+    // Around the grouped digits of the formatted text.
+    const char* m_psFormattedPrefix;
+    const char* m_psFormattedSuffix;
 };
 const Measure MEASURES[] = {
-    {"xsd:double", 'd', "#,##0.00"},
-    {"xsd:int", 'i', "#,##0"},
-    {"xsd:long", 'l', "#,##0"},
-    {"xsd:double", 'd', "Currency"},
-};
+    {"xsd:double", "d", "#,##0.00", 1, ".25", "", ".25"},
+    {"xsd:int", "i", "#,##0", 1, "", "", ""},
+    // The factor makes values that mostly need more than 32 bits; the largest, from 99999, is just
+    // under 10^13 and fits 64 bits easily. Ordinal 2 gives 15838 * 100000007 = 1583800110866.
+    {"xsd:long", "l", "#,##0", 100000007, "", "", ""},
+    {"xsd:double", "d", "Currency", 1, ".5", "$", ".50"},
+};
+const size_t MEASURE_COUNT = sizeof MEASURES / sizeof MEASURES[0];
 
 // 1234567 as "1,234,567".
 std::string grouped(uint64_t n) {
@@ -74,8 +141,8 @@
     std::string write() {
         m_sOut.reserve(m_shape.cellCount() * (m_shape.m_bConcise ? 90 : 160) + 4096);
         m_sOut += ENVELOPE_HEAD;
-        declareAxis("Axis0", {"Product"});
-        declareAxis("Axis1", {"Store", "Time"});
+        declareAxis("Axis0", COLUMN_HIERARCHIES);
+        declareAxis("Axis1", ROW_HIERARCHIES);
         m_sOut += "</AxesInfo><CellInfo>";
         // Only Value has a short name here; FmtValue and FormatString are spelled the same in both
         // forms. Declarations bypass property and so take no dictionary entries.
@@ -83,12 +150,8 @@
         declare("FmtValue", "FORMATTED_VALUE");
         declare("FormatString", "FORMAT_STRING");
         m_sOut += "</CellInfo></OlapInfo><Axes>\n";
-        writeAxis("Axis0", m_shape.m_nColumns, [](size_t i) {
-            return std::vector<Member>{productMember(i)};
-        });
-        writeAxis("Axis1", m_shape.m_nRows, [](size_t i) {
-            return std::vector<Member>{storeMember(i), timeMember(i)};
-        });
+        writeAxis("Axis0", COLUMN_HIERARCHIES, m_shape.m_nColumns);
+        writeAxis("Axis1", ROW_HIERARCHIES, m_shape.m_nRows);
         m_sOut += "</Axes><CellData>\n";
         // Cells follow the axes, so axis texts take the first dictionary indexes. The concise form
         // writes no ordinals, so a cell's place in this sequence is its only coordinate and none
@@ -99,22 +162,6 @@
     }
 
 private:
-    static Member productMember(size_t i) {
-        return {{formatNumber("[Product].[All Products].[P%" PRIu64 "]", i), formatNumber("P%" PRIu64, i),
-                 "[Product].[Product Name]", "2", "0"}};
-    }
-    static Member storeMember(size_t i) {
-        return {{formatNumber("[Store].[All Stores].[S%" PRIu64 "]", i), formatNumber("Store %" PRIu64, i),
-                 "[Store].[Store Name]", "3", "0"}};
-    }
-    // Twelve months over and over: repeated texts, as in real row axes.
-    static Member timeMember(size_t i) {
-        // Rows 0 to 11 give months 1 to 12, and row 12 starts again at 1.
-        const uint64_t nMonth = i % 12 + 1;
-        return {{formatNumber("[Time].[1997].[%" PRIu64 "]", nMonth), formatNumber("%" PRIu64, nMonth), "[Time].[Month]", "2",
-                 "0"}};
-    }
-
     const char* conciseName(const char* psFull, const char* psConcise) const {
         return m_shape.m_bConcise ? psConcise : psFull;
     }
@@ -135,39 +182,39 @@
         m_sOut += "\">";
     }
 
-    // The hierarchy names given here must equal the first bracketed part of the members' unique
-    // names, because writeAxis takes each member's hierarchy from there.
-    void declareAxis(const char* psAxis, std::initializer_list<const char*> hierarchies) {
+    // Takes the same table as writeAxis, so the declarations match the members in names and order.
+    template <size_t N>
+    void declareAxis(const char* psAxis, const Hierarchy (&hierarchies)[N]) {
         openNamed("AxisInfo", psAxis);
-        for (const char* psHierarchy : hierarchies) {
-            openNamed("HierarchyInfo", psHierarchy);
-            for (size_t p = 0; p < 5; ++p) {
-                declare(MEMBER_PROPERTIES[p], std::string("[") + psHierarchy + "].[" + MEMBER_PROPERTY_COLUMNS[p] + "]");
+        for (const Hierarchy& hierarchy : hierarchies) {
+            openNamed("HierarchyInfo", hierarchy.m_psName);
+            for (const MemberProperty& memberProperty : MEMBER_PROPERTIES) {
+                declare(memberProperty.m_psTag, hierarchy.qualify(std::string("[") + memberProperty.m_psColumn + "]"));
             }
             m_sOut += "</HierarchyInfo>";
         }
         m_sOut += "</AxisInfo>";
     }
 
-    // membersOf gives the members of tuple i, in the order the axis declared its hierarchies. For
-    // "[Product].[All Products].[P0]" the first ']' is at 8, so 7 characters from position 1 give
-    // "Product".
-    template <typename MembersOf>
-    void writeAxis(const char* psAxis, size_t nTuples, MembersOf membersOf) {
+    // Every tuple has one member of each hierarchy, in table order.
+    template <size_t N>
+    void writeAxis(const char* psAxis, const Hierarchy (&hierarchies)[N], size_t nTuples) {
         openNamed("Axis", psAxis);
         m_sOut += "<Tuples>";
         const char* psTuple = conciseName("Tuple", "T");
         const char* psMember = conciseName("Member", "M");
         for (size_t i = 0; i < nTuples; ++i) {
             open(psTuple);
-            for (const Member& member : membersOf(i)) {
+            for (const Hierarchy& hierarchy : hierarchies) {
+                const uint64_t nNumber = hierarchy.numberOf(i);
                 m_sOut += '<';
                 m_sOut += psMember;
                 m_sOut += m_shape.m_bConcise ? " H=\"" : " Hierarchy=\"";
-                // The hierarchy is the first bracketed part of the unique name.
-                m_sOut.append(member.m_sValues[0], 1, member.m_sValues[0].find(']') - 1);
+                m_sOut += hierarchy.m_psName;
                 m_sOut += "\">";
-                for (size_t p = 0; p < 5; ++p) property(MEMBER_PROPERTIES[p], nullptr, member.m_sValues[p]);
+                for (const MemberProperty& memberProperty : MEMBER_PROPERTIES) {
+                    property(memberProperty.m_psTag, nullptr, memberProperty.m_pTextOf(hierarchy, nNumber));
+                }
                 close(psMember);
             }
             close(psTuple);
@@ -178,40 +225,19 @@
 
     void writeCell(size_t nOrdinal) {
         // Ordinals run along the columns first, so the remainder by m_nColumns is the column, and
-        // four measures cycle over the columns. A shape with no columns has no cells, so the
+        // the measures cycle over the columns. A shape with no columns has no cells, so the
         // division is never reached with zero.
-        const Measure& measure = MEASURES[nOrdinal % m_shape.m_nColumns % 4];
+        const Measure& measure = MEASURES[nOrdinal % m_shape.m_nColumns % MEASURE_COUNT];
         // Spreads the values: 7919 shares no factor with 100000, so n repeats only after 100,000
         // cells. With 500 columns, ordinal 1003 is column 3 and n is 42757, giving the value
         // "42757.5" and the text "$42,757.50".
         const uint64_t n = nOrdinal * 7919 % 100000;
-        std::string sValue, sFormatted;
-        switch (nOrdinal % m_shape.m_nColumns % 4) {
-            case 0:
-                sValue = formatNumber("%" PRIu64 ".25", n);
-                sFormatted = grouped(n) + ".25";
-                break;
-            case 1:
-                sValue = formatNumber("%" PRIu64, n);
-                sFormatted = grouped(n);
-                break;
-            case 2:
-                // Makes values that mostly need more than 32 bits; the largest, from n = 99999, is
-                // just under 10^13 and fits 64 bits easily. Ordinal 2 gives 15838 * 100000007 =
-                // 1583800110866.
-                sValue = formatNumber("%" PRIu64, n * 100000007u);
-                sFormatted = grouped(n * 100000007u);
-                break;
-            default:
-                sValue = formatNumber("%" PRIu64 ".5", n);
-                sFormatted = "$" + grouped(n) + ".50";
-        }
+        const uint64_t nScaled = n * measure.m_nFactor;
+        const std::string sValue = formatNumber("%" PRIu64, nScaled) + measure.m_psValueSuffix;
+        const std::string sFormatted = measure.m_psFormattedPrefix + grouped(nScaled) + measure.m_psFormattedSuffix;
         if (m_shape.m_bConcise) {
             m_sOut += "<C>";
-            // property takes a zero-terminated string, so the single type letter gets its own
-            // terminator.
-            const char acType[] = {measure.m_cConciseType, 0};
-            property("V", acType, sValue);
+            property("V", measure.m_psConciseType, sValue);
         } else {
             m_sOut += "<Cell CellOrdinal=\"";
             m_sOut += formatNumber("%" PRIu64, nOrdinal);
